Native 174 always overwrites a font's shadow offsets along with its effect kind. A script that only wants to switch the effect off and on again has to remember both offsets and pass them every time. Let a script pass 65535, the usual "not given" marker, as the x offset to change the kind and keep both stored offsets. Calls with any other x offset should work as before.

Native 174 reads the effect kind from cell 1 and the shadow offsets from cells 2 and 3, then stores all three in `effectMode`, `shadowX` and `shadowY`. No value of cell 2 or 3 means "leave this as it is". A script that hides a shadow and later shows it again therefore has to supply the offsets both times. If it passes zeros while hiding the shadow, the earlier placement is gone.

The script interface already has a convention for this. `NativeArgs::Given` treats exactly 65535 in the first cell of an optional group as "the group and what follows it are not given". The two offsets form such a group, with cell 2 as its first cell, so I test `args.Given(2)` and store the offsets only when it is true. I considered -1 as the marker, but -1 is a perfectly good shadow offset, up or to the left, and the convention explicitly keeps it as an ordinary value. Letting each offset be absent on its own would depart from the group rule, so 65535 in cell 3 alone is still stored as a number. The body now has a condition to explain, so I move it out of the binding lambda into a named function, `NativeSetFontEffect`, beside the other font natives.

Take a font with `effectMode` 1, `shadowX` 3 and `shadowY` 2. Today, kind 0 with cells 2 and 3 holding 65535 and 0 sets the mode to 0 and the offsets to 65535 and 0. Switching back to kind 1 with the same two cells then leaves a shadow 65535 pixels away. With the new code the first call changes only the mode, and the second brings back the shadow at 3 and 2. A call with kind 1 and offsets 4 and -1 stores 1, 4 and -1 both before and after. A -1 in cell 2 is also stored as before, because as an unsigned cell it is 4294967295, not 65535.

The one call whose meaning changes is a literal x offset of 65535. That is far beyond `kMaxFontHeight`, which is 4096, so I don't expect a script to want it as a real shadow distance. When the marker is present, cell 3 is not read at all, which matches the convention. The kind is still taken from the low byte of cell 1. The reads of cells 1 to 3 still happen before `StoreInFont` runs, so a failed read should probably still be caught there and answer 0 with the font untouched; that helper's check is worth confirming.

A test should set offsets, change the kind with the marker and check that the mode changed while both offsets stayed. It should also pin that -1 in cell 2 is stored, that 65535 only in cell 3 is stored, and that a font with default offsets keeps 0 and 0 when the marker is used.

@@ -147,6 +147,25 @@
       font.backgroundRed = r;
       font.backgroundGreen = g;
       font.backgroundBlue = b;
+    }
+  });
+}
+
+// Stores the effect kind and the shadow offsets. The offsets in cells 2 and 3 are one optional
+// group: the absent marker (65535) in cell 2 keeps both offsets the font has, so a script can
+// switch the effect off and on again without passing them each time.
+uint32_t NativeSetFontEffect(NativeArgs& args) {
+  const uint8_t kind = args.Byte(1);
+  const bool offsetsGiven = args.Given(2);
+  // Cell 3 follows the marker, so it is not read when the group is absent.
+  const int32_t dx = offsetsGiven ? args.Int(2) : 0;
+  const int32_t dy = offsetsGiven ? args.Int(3) : 0;
+  return StoreInFont(args, [&](Font& font) {
+    // The byte in cell 1 goes to effectMode as is.
+    font.effectMode = kind;
+    if (offsetsGiven) {
+      font.shadowX = dx;
+      font.shadowY = dy;
     }
   });
 }
@@ -650,16 +669,7 @@
       f.textBlue = b;
     });
   });
-  binder.Bind(174, [](NativeArgs& args) {
-    const uint8_t kind = args.Byte(1);
-    const int32_t dx = args.Int(2), dy = args.Int(3);
-    return StoreInFont(args, [&](Font& f) {
-      // The byte in cell 1 goes to effectMode as is, with cells 2 and 3 as the shadow offsets.
-      f.effectMode = kind;
-      f.shadowX = dx;
-      f.shadowY = dy;
-    });
-  });
+  binder.Bind(174, NativeSetFontEffect);
   binder.Bind(175, [](NativeArgs& args) {
     const uint8_t r = args.Byte(1), g = args.Byte(2), b = args.Byte(3);
     return StoreInFont(args, [&](Font& f) {
